The mechanism window test checks late states 21 and 22 of kind 9 with one loop value each, and kind 4 alone stands for the kinds without a window. Cover both loop values and every kind outside 7 to 9, so a wrong lookup fails clearly.

The table in MechanismActionWindows pairs kind 9, state 21 with loop false and kind 9, state 22 with loop true. Both rows expect the same window, bits 0x42208885 to 0x42288885 and 2000 ms. A lookup that wrongly lets loop change a late state could therefore still satisfy both rows. The kinds that have no window are represented by one row, kind 4 with state 20 and loop false. A lookup that treats kind 10 like kind 9, or kind 6 like kind 7, passes today.

The header declares windows for kinds 7 to 9, calls 21 and 22 the late states, and says every other kind gives the empty window. I pin exactly that. The two missing late combinations belong in the table, because they have concrete expected bits like their neighbours. The other kinds do not suit the table: a few more rows would only sample them, while kind is a single byte and can be swept completely. I skip 7, 8 and 9 in the sweep, since the rows above it cover them with their own values. For each remaining kind I try states 20, 21 and 22 with both loop values, which makes 1518 cheap calls.

For example, kind 9, state 21 with loop true is not checked at present. With the new row it must give 0x42208885, 0x42288885, 2000 and loop flag 0, the same as with loop false. Kind 10, state 20 with loop false is also unchecked at present, and the sweep requires zero start and end bits, zero duration and loop flag 0.

The failure messages need some care as well. They print only kind and state, so the two rows for 9/21 would look the same in a failure, as the two 9/20 rows already do. A SCOPED_TRACE naming the loop value separates them without touching the four existing expectations. The sweep prints kind, state and loop directly, and its int loop variables print as numbers and let the kind counter pass 255 without wrapping. I compare start and end by bit pattern there too, so a negative zero would also fail.

@@ -34,12 +34,15 @@
     const std::uint32_t zero = 0, three = std::bit_cast<std::uint32_t>(3.0f), one_half = std::bit_cast<std::uint32_t>(1.5f);
     const Case cases[] = {
         {9, 21, false, 0x42208885, 0x42288885, 2000, 0}, {9, 22, true, 0x42208885, 0x42288885, 2000, 0},
+        // The late states 21 and 22 share one window, whichever value loop has.
+        {9, 21, true, 0x42208885, 0x42288885, 2000, 0}, {9, 22, false, 0x42208885, 0x42288885, 2000, 0},
         {9, 20, true, std::bit_cast<std::uint32_t>(19.0f), 0x41B91111, 4133, 1}, {9, 20, false, zero, 0x3FF77777, 1933, 0},
         {7, 20, true, zero, three, 3000, 0},  {8, 20, false, zero, one_half, 1500, 0},
         {7, 21, false, zero, zero, 0, 0},     {8, 22, true, zero, zero, 0, 0},
         {4, 20, false, zero, zero, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.loop ? "loop" : "no loop");  // some rows differ in loop alone
         const MechanismActionWindow w = mechanism_action_window(c.kind, c.state, c.loop);
         // The int casts make the message print numbers, since a uint8_t would be streamed as a
         // character.
@@ -47,6 +50,20 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(w.end), c.end_bits) << int(c.kind) << "/" << int(c.state);
         EXPECT_EQ(w.duration_ms, c.duration) << int(c.kind) << "/" << int(c.state);
         EXPECT_EQ(w.loop, c.loop_flag) << int(c.kind) << "/" << int(c.state);
+    }
+    // Only kinds 7 to 9 have windows. Every other value of the kind byte gives the empty window,
+    // also in the states and with the loop values that select one for those three.
+    for (int kind = 0; kind <= 255; ++kind) {
+        if (kind >= 7 && kind <= 9) continue;
+        for (const int state : {20, 21, 22}) {
+            for (const bool loop : {false, true}) {
+                const MechanismActionWindow w = mechanism_action_window(std::uint8_t(kind), std::uint8_t(state), loop);
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(w.start), zero) << kind << "/" << state << "/" << loop;
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(w.end), zero) << kind << "/" << state << "/" << loop;
+                EXPECT_EQ(w.duration_ms, zero) << kind << "/" << state << "/" << loop;
+                EXPECT_EQ(w.loop, 0) << kind << "/" << state << "/" << loop;
+            }
+        }
     }
 }
 
